When a cell in the TerminalOutput test differs from display memory, the failure shows the two cells as raw object bytes and gives only a round and a linear cell number. Please make that failure readable: the character, colours and blink of both cells, the row and column, and what display memory holds there. What the test accepts must not change.

The check that matters here is ASSERT_EQ(shown, expected) on two ShownCell values. ShownCell has a defaulted operator== but no printer, and GoogleTest falls back to a hex dump of the object for a type it cannot print. The message streamed after the assertion adds only the round and the index i. Whoever sees a failure has to decode colours and blink from the dump and divide by 80 to find the place on the screen.

Suppose cell 1234 should hold U+0041 with foreground 11, background 4 and blink, and the replay lost only the blink. With the usual four-byte int, the present output is two 16-byte dumps that differ in a single byte near the end, followed by the round and "cell 1234". With the new output, the expected cell reads U+0041 'A', foreground 11, background 4, blinking, and the shown cell reads the same except that it ends in "steady". The message then adds row 15, column 34, and, if the attribute in memory is 9Eh, character 41h and attribute 9Eh.

I give ShownCell a PrintTo function in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to split the assertion into one comparison per field. That would spread one check over four and stop at the first field that differs, whereas a printer leaves the comparison alone and always shows the whole cell. Streaming the fields by hand at the assertion would leave the dumps in place. The printer needs std::ostream, so the file includes the ostream header directly.

Some values need care when printed. A colour of -1 stands for the terminal's own colour, so it is printed in those words and not as a number. The code point is always printed, because a char32_t cannot be streamed to a narrow stream in C++20 and because a blank would be invisible in a log. The glyph follows only for characters that are neither blanks nor control characters, so a stray control code in a broken replay does not reach the log raw. AppendUtf8 from the code page header, which is already included, produces the glyph.

The display memory bytes are worth showing beside the two cells. For a blank, the test copies the shown foreground into expected before comparing, so the expected cell alone no longer tells which foreground was stored; the attribute byte does. Codes 00h and 20h also both become a blank, and only the character byte separates them. The loop already has attribute and the offset at, so the message needs one more PeekByte, evaluated only when the assertion fails. The comparison and the foreground allowance stay as they are, so the test accepts exactly the same output, and no extra test case is needed for the wording of a failure message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
     bool blink = false;
     bool operator==(const ShownCell&) const = default;
 };
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// GoogleTest calls this to show a cell in a failure message; without it the message holds only the
+// bytes of the object.
+void PrintTo(const ShownCell& cell, std::ostream* out) {
+    auto colour = [](int number) {
+        return number < 0 ? std::string("the terminal's own") : std::to_string(number);
+    };
+    std::string text = "U+" + Hex(static_cast<unsigned>(cell.character), 4);
+    // Blanks and control characters are given by their number alone, so that none of them reaches
+    // the log raw.
+    if ((cell.character > U' ' && cell.character <= U'~') || cell.character > 0xA0) {
+        text += " '";
+        platform::AppendUtf8(cell.character, text);
+        text += "'";
+    }
+    *out << text << ", foreground " << colour(cell.foreground) << ", background "
+         << colour(cell.background) << (cell.blink ? ", blinking" : ", steady");
+}
 
 // Cells lie row after row, with row and column counted from 0: row 1, column 1 is cell 81. The pen
 // carries the colours and blink that the next characters take.
@@ -253,7 +278,13 @@
             // A blank shows no foreground, so any is accepted. Background and blink still count: a
             // blinking blank may not be sent as an erase, which clears blink.
             if (expected.character == U' ') expected.foreground = shown.foreground;
-            ASSERT_EQ(shown, expected) << "round " << round << ", cell " << i;
+            // The bytes in display memory tell what the expected cell no longer does: the stored
+            // foreground of a blank, and whether the blank is 00h or 20h.
+            ASSERT_EQ(shown, expected)
+                << "round " << round << ", cell " << i << " (row " << i / 80 << ", column "
+                << i % 80 << "), display memory character "
+                << Hex(platform::PeekByte(0xB800, at), 2) << "h, attribute " << Hex(attribute, 2)
+                << "h";
         }
     }
     platform::CloseTerminalOutput();
